`troisniveaux-analyse main` answers `--help` or `-h` only if no argument before it is refused. With an unreadable card ahead of it, the user gets an error pointing to `--help`, even though `--help` was typed. The help should be shown wherever it is requested.

`CommandeMain` tests for `--help` and `-h` inside the same loop that reads the cards, so the request is noticed only when the loop reaches it. Any argument other than `--json` that stands earlier and does not read as a card ends the command first. With `roi --help`, `texte::LitCarte` finds no card in `roi`, so the command writes "Carte inconnue : « roi »" and ends with status 2. That message advises running `main --help`, so a user who recalls the failing line and appends `--help` gets the same error again. A card given twice before `--help` probably has the same effect, since it is refused while the arguments are still being read.

The cause is the order of the checks, so I move the help test ahead of the reading of cards. A small `DemandeAide` in the anonymous namespace looks through all the arguments for either spelling, and `CommandeMain` prints `AideMain` and returns 0 before it reads any card. With `roi --help`, the answer becomes the help text on `sortie`, nothing on `erreurs`, and status 0. With `--help roi` the result is the same as today, because the loop already meets the option first.

I considered holding back the error inside the loop until every argument had been seen. That would mean storing a message and a status and deciding later which one wins, which is more state for the same result. A separate pass over a list of about thirteen arguments costs nothing noticeable and leaves the card errors as they are when no help is requested. The comment above `LitCarte` names `--help` as an exception inside the loop, so it has to say that the option is already answered by then.

A test should call `CommandeMain` with `roi --help` and with `roi -h`, and expect status 0, exactly `AideMain` on `sortie` and an empty `erreurs`. It should also keep `roi` alone at status 2 with nothing on `sortie`, so that the early answer does not hide a real mistake. The exit status for a bad card followed by a help request does change from 2 to 0, which suits a request that has been answered.

@@ -95,23 +95,32 @@
   o << "Main spéciale : " << (spéciale ? *spéciale : "aucune") << "\n";
 }
 
+// True when --help or -h stands anywhere among the arguments.
+bool DemandeAide(const std::vector<std::string> &arguments) {
+  for (const std::string &a : arguments)
+    if (a == "--help" || a == "-h")
+      return true;
+  return false;
+}
+
 } // namespace
 
 int CommandeMain(const std::vector<std::string> &arguments, std::ostream &sortie,
                  std::ostream &erreurs) {
+  // Help is answered before any card is read, so a bad card ahead of --help does not hide it.
+  if (DemandeAide(arguments)) {
+    sortie << AideMain;
+    return 0;
+  }
   bool json = false;
   std::vector<uint8_t> codes;
   for (const std::string &a : arguments) {
-    if (a == "--help" || a == "-h") {
-      sortie << AideMain;
-      return 0;
-    }
     if (a == "--json") {
       json = true;
       continue;
     }
-    // Every argument other than --help or --json must read as a card, or the command ends with
-    // status 2.
+    // --help is already answered here: every argument other than --json must read as a card, or
+    // the command ends with status 2.
     const std::optional<uint8_t> code = texte::LitCarte(a);
     if (!code) {
       erreurs << "Carte inconnue : « " << a << " ». Voir troisniveaux-analyse main --help.\n";
